ChildProcess::wait_for takes a limit, but the limit holds only while the system can supply a pidfd for the child. On a kernel without pidfd_open, or when the process has run out of descriptors, the call blocks until the child ends, however long that takes. The limit should hold there too, with timed_out set as usual, so a hung program can't stall its caller.

wait_for opens a pidfd through SYS_pidfd_open and polls it until the deadline. If the syscall fails, handle is empty, the whole polling block is skipped and the function ends in wait(), which takes no limit. The same happens when poll fails with something other than EINTR: the loop breaks and falls through to wait(). In both cases limit has no effect and timed_out stays false. The syscall can fail in ordinary ways: an older kernel or a syscall filter may refuse it, and it needs a free descriptor. Callers depend on the bound: the tool check gives a -version run a limit, and the film reader waits for a limited time before it calls kill_and_wait.

The pidfd remains the first choice, because it wakes as soon as the child ends. For the remaining cases I want a second bounded wait that needs no descriptor, and waitpid with WNOHANG provides that. A SIGCHLD handler or sigtimedwait would also avoid the descriptor, but both involve signal state that belongs to the whole program, which is too much for a helper like this. Asking repeatedly costs a few wakeups, so the interval starts at 1 ms and doubles up to 20 ms. A short-lived child is noticed quickly, and a long wait stays cheap.

Take a limit of 100 ms, a child that runs for 10 seconds and a failed pidfd_open. The present code returns after about 10 seconds with the exit code and timed_out false. The new code returns none after about 100 ms with timed_out true. If the child instead exits with code 3 after 10 ms, both give 3 and timed_out false. The new code notices it at the check that falls roughly 15 ms in, after sleeps of 1, 2, 4 and 8 ms.

The deadline has to be computed before the pidfd is opened, so that both ways of waiting share it and a poll failure midway doesn't start the limit afresh. Each sleep is cut to the time left, and waitpid is asked once more after the last sleep, so a child that ends just before the deadline is still collected. A limit of zero gives a single check, just as poll with a zero timeout does. On a timeout pid_ must stay set, because the caller may still want to kill the child. If waitpid fails for a reason other than EINTR, the pid is no longer ours to wait for, so pid_ becomes -1 and the result is none without a timeout.

A test can force the fallback by lowering the soft RLIMIT_NOFILE once the child has started, so that pidfd_open finds no descriptor, and restoring it afterwards. It should pin down that a sleeping child yields none with timed_out true well before it would end, that kill_and_wait still works after that, and that a child which exits in time yields its code with timed_out false.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -213,24 +215,44 @@
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit, bool& timed_out) {
   timed_out = false;
   if (pid_ < 0) return exit_code_;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A pidfd becomes readable when the child ends: a bounded wait without polling.
   UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   if (handle) {
     pollfd entry{handle.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-      if (ready > 0) break;
-      if (ready == 0 || (ready < 0 && errno != EINTR)) {
-        timed_out = ready == 0;
-        if (timed_out) return std::nullopt;
-        break;
+      if (ready > 0) return wait();
+      if (ready == 0) {
+        timed_out = true;
+        return std::nullopt;
       }
-    }
-  }
-  return wait();
+      if (errno != EINTR) break;
+    }
+  }
+  // Without a usable pidfd (an older kernel, no descriptor left) the child is asked after at
+  // growing intervals, so that the limit holds here too. The last sleep ends at the deadline and
+  // is followed by one more check.
+  std::chrono::steady_clock::duration interval = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) return reap(status);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      pid_ = -1;
+      return std::nullopt;
+    }
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      timed_out = true;
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min(left, interval));
+    interval = std::min<std::chrono::steady_clock::duration>(interval * 2, std::chrono::milliseconds(20));
+  }
 }
 
 void ChildProcess::kill_and_wait() {
